When a paragraph or run turns off something its style sets, the HTML output often says nothing, so the style's value stays in force. This happens with letter and word spacing set back to zero, small caps turned off, and left-to-right text over a right-to-left base. It also happens with line spacing: a paragraph that changes to another kind of spacing, or to none, can keep the style's line height or minimum height. Such overrides should appear in the inline CSS, so that the page matches the model. Output without a base should stay as it is.

The functions here write inline CSS, and where they take a base, the base stands for what already applies to the element. An omitted property therefore means that the base's value stays. That is right when the two values are equal. It is wrong when the element has gone back to the default and the base has not, because then the omission keeps exactly the formatting that the model has turned off.

The spacing conditions in `AppendTextCss` show the cause. The test for `letter-spacing` begins with `text.charSpacing != 0`, and only then compares with the base. That first test makes sense without a base, where zero is the browser's default. With a base it throws away the one case in which zero carries information. The test for `word-spacing` has the same shape, and the small caps test only fires when the text has small caps and the base does not.

Take a base with `charSpacing` 2 and a run with `charSpacing` 0, everything else being equal. The present lines add nothing for the run, so it inherits 2pt between its characters. Under the new lines the result contains `letter-spacing:0pt`, which ends the inherited spacing. In the same way, a run without small caps over a base with them gets `font-variant:normal`, where today it gets no declaration.

The indents in `AppendParagraphCss` already follow the right rule: without a base they are written when they are not zero, and with one they are written when they differ from it. Both halves are one comparison against the value in force, which is zero when there is no base. I put that comparison into `PointsOver` and use it for the three indents and the two text spacings. The indents keep their results, and the rule is then stated once instead of being spelled out per property.

I considered only dropping the `!= 0` tests from the spacing conditions. That would write `letter-spacing:0pt` and `word-spacing:0pt` into every style that has no base, which makes the output longer for no gain and changes text that is correct now. Passing the applied value, with 0 standing in when `base` is null, avoids this. A null base with zero spacing still gives nothing, and a null base with 1.5 still gives `1.5pt`.

Direction is one-sided in both functions that write it. `rtl` is written when the base lacks it, but nothing is written when the base is right-to-left and the paragraph or run is not. `DirectionOver` compares the two flags and writes `rtl` or `ltr` when they differ. For a paragraph without a base the applied flag is false, so a left-to-right paragraph still gets no declaration and a right-to-left one still gets `direction:rtl`.

Line spacing needs more than a comparison, because it is spread over two properties. A multiple or an exact spacing goes to `line-height`, and at-least spacing goes to `min-height`. The present code notices that the spacing differs from the base and writes the property for the new kind. It does not consider that the base may have used the other property, which the new declaration does not override.

Suppose the style is exactly 12 points and the paragraph is at least 14. The present lines give `min-height:14pt`, and the style's `line-height:12pt` still governs the distance between lines, so the paragraph's lines stay tighter than the model asks. The new result is `line-height:normal;min-height:14pt`. In the other direction, a style of at least 40 points under a paragraph with a multiple of 1 gives only `line-height:1.15` today and keeps the 40pt minimum. It becomes `line-height:1.15;min-height:0pt`.

There is a third case in the same block. If the paragraph's `lineSpacing` is not positive while the base's is, the `format.lineSpacing > 0` test skips everything and the base's spacing survives. A non-positive value means that the paragraph sets no line spacing of its own, so whichever property the base used has to be reset. `SetsLineHeight` and `SetsMinHeight` both include the positive test, so this case falls out of the same two branches as a change of kind.

I choose `normal` as the reset for `line-height` because at-least spacing without a base writes no `line-height` at all, and `normal` is the property's initial value. If the writer's page-wide rules set a line height on an enclosing element, `inherit` would be closer to the baseless result, and that still has to be checked. For `min-height`, 0pt is a plain length that imposes no minimum, and it fits the existing `Points` helper.

The type test in `SetsLineHeight` names `Multiple` and `Exactly` rather than excluding `AtLeast`. Today any type number outside the enum ends up as `min-height` in points, and I want to keep that. The early return in `LineSpacingCss` needs both the value and the type to be equal, which is the negation of the present `spacing` condition. Without a base that return never applies and neither reset branch can run, so such a call writes the same single declaration as before.

I leave the highlight condition alone, although it looks similar. `background-color` is not inherited: the element carrying the base paints its own background, and a transparent value on a run inside it would still show that background. Writing such a reset would suggest a fix that has no effect on the page. The letter spacing, word spacing and `font-variant` properties are inherited, so a value on the run really does replace the base's.

The effect on callers is confined to calls that pass a base. The HTML writer passes a paragraph's style when it has one, and passes a base text style for runs, so those style attributes can gain a declaration where an override was lost before. The style rules themselves are written with a null base and do not change. The signatures stay as they are, and the comment at the top has to say that a return to the default is written, since it now only mentions equal values being left out.

A test should pin each reset by its exact text: zero `charSpacing` and `wordSpacing` over non-zero ones, small caps off, `ltr` over `rtl` for both a run and a paragraph, and the line spacing changes worked out above. It should also cover non-positive spacing over an exact base, which gives `line-height:normal`, and over an at-least base, which gives `min-height:0pt`. Equally important are the quiet cases: equal values over a base add nothing for these properties, and a null base adds no reset.

@@ -2,7 +2,8 @@
  * Turns the model's text, paragraph, cell, box and shape formatting into inline CSS, and filters
  * link targets. The Append functions add to a string the caller owns, so several can be chained on
  * one style value, and the helpers put the separators between them. Where a base is passed, it
- * stands for what already applies to the element, so a value equal to the base is left out. No
+ * stands for what already applies to the element, so a value equal to the base is left out, while
+ * spacing, small caps or direction that goes back to the default over the base is written out. No
  * state is kept between calls; the string itself shows whether a separator is due.
  */
 #include "engines/reflowcore/writers/writer_html_css.h"
@@ -38,6 +39,23 @@
 {
     Declaration(css, property);
     AppendColour(css, colour);
+}
+
+// For a length that is 0 when nothing sets it. `applied` is what the element has already, so a 0
+// over another value is written: left out, that other value would stay in force.
+void PointsOver(std::string& css, const char* property, double value, double applied)
+{
+    if (value != applied)
+        Points(css, property, value);
+}
+
+// Left-to-right is the default, so it is written only to end a right-to-left that applies.
+void DirectionOver(std::string& css, bool rightToLeft, bool applied)
+{
+    if (rightToLeft == applied)
+        return;
+    Declaration(css, "direction");
+    css += rightToLeft ? "rtl" : "ltr";
 }
 
 // A font name as a quoted CSS string: only characters that cannot end the
@@ -92,6 +110,42 @@
     AppendColour(css, border.colour == kNoColour ? 0 : border.colour);
 }
 
+// Line spacing is written with one of two properties, or with neither when it is not positive.
+bool SetsLineHeight(const ParagraphFormat& format)
+{
+    return format.lineSpacing > 0 && (format.lineSpacingType == LineSpacingType::Multiple ||
+                                      format.lineSpacingType == LineSpacingType::Exactly);
+}
+
+bool SetsMinHeight(const ParagraphFormat& format)
+{
+    return format.lineSpacing > 0 && !SetsLineHeight(format);
+}
+
+// A multiple becomes a unitless factor of the font size: 1.5 gives 1.725. Other spacings are
+// lengths in points, and those that are not exact set only a lower bound, through min-height. The
+// property that only the base sets is reset, since the other one does not override it.
+void LineSpacingCss(std::string& css, const ParagraphFormat& format, const ParagraphFormat* base)
+{
+    if (base && format.lineSpacing == base->lineSpacing && format.lineSpacingType == base->lineSpacingType)
+        return;
+    if (SetsLineHeight(format)) {
+        if (format.lineSpacingType == LineSpacingType::Multiple) {
+            Declaration(css, "line-height");
+            AppendNumber(css, format.lineSpacing * 1.15);
+        } else {
+            Points(css, "line-height", format.lineSpacing);
+        }
+    } else if (base && SetsLineHeight(*base)) {
+        Declaration(css, "line-height");
+        css += "normal";
+    }
+    if (SetsMinHeight(format))
+        Points(css, "min-height", format.lineSpacing);
+    else if (base && SetsMinHeight(*base))
+        Points(css, "min-height", 0);
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     size_t i = 0;
@@ -128,13 +182,11 @@
         Colour(css, "color", text.colour == kNoColour ? 0 : text.colour);
     if (text.highlight != kNoColour && (!base || text.highlight != base->highlight))
         Colour(css, "background-color", text.highlight);
-    if (text.charSpacing != 0 && (!base || text.charSpacing != base->charSpacing))
-        Points(css, "letter-spacing", text.charSpacing);
-    if (text.wordSpacing != 0 && (!base || text.wordSpacing != base->wordSpacing))
-        Points(css, "word-spacing", text.wordSpacing);
-    if (text.smallCaps && (!base || !base->smallCaps)) {
+    PointsOver(css, "letter-spacing", text.charSpacing, base ? base->charSpacing : 0);
+    PointsOver(css, "word-spacing", text.wordSpacing, base ? base->wordSpacing : 0);
+    if (text.smallCaps != (base && base->smallCaps)) {
         Declaration(css, "font-variant");
-        css += "small-caps";
+        css += text.smallCaps ? "small-caps" : "normal";
     }
     if (!base) {
         if (text.Bold()) {
@@ -170,10 +222,7 @@
         Declaration(css, "text-decoration");
         css += "none";
     }
-    if (run.rightToLeft && !base.rightToLeft) {
-        Declaration(css, "direction");
-        css += "rtl";
-    }
+    DirectionOver(css, run.rightToLeft, base.rightToLeft);
 }
 
 void AppendParagraphCss(std::string& css, const ParagraphFormat& format, const ParagraphFormat* base)
@@ -193,30 +242,11 @@
         Points(css, "margin-bottom", format.spaceAfter);
     // Without a base a zero indent is the default and is left out, but with one it must be written
     // when it differs: over a base of 36, an indent of 0 gives a margin-left of 0.
-    if ((!base && format.leftIndent != 0) || (base && format.leftIndent != base->leftIndent))
-        Points(css, "margin-left", format.leftIndent);
-    if ((!base && format.rightIndent != 0) || (base && format.rightIndent != base->rightIndent))
-        Points(css, "margin-right", format.rightIndent);
-    if ((!base && format.firstLineIndent != 0) || (base && format.firstLineIndent != base->firstLineIndent))
-        Points(css, "text-indent", format.firstLineIndent);
-    const bool spacing =
-        !base || format.lineSpacing != base->lineSpacing || format.lineSpacingType != base->lineSpacingType;
-    if (spacing && format.lineSpacing > 0) {
-        // A multiple becomes a unitless factor of the font size: 1.5 gives 1.725. Other spacings
-        // are lengths in points, and those that are not exact set only a lower bound, through
-        // min-height.
-        if (format.lineSpacingType == LineSpacingType::Multiple) {
-            Declaration(css, "line-height");
-            AppendNumber(css, format.lineSpacing * 1.15);
-        } else {
-            Points(css, format.lineSpacingType == LineSpacingType::Exactly ? "line-height" : "min-height",
-                   format.lineSpacing);
-        }
-    }
-    if (format.rightToLeft && (!base || !base->rightToLeft)) {
-        Declaration(css, "direction");
-        css += "rtl";
-    }
+    PointsOver(css, "margin-left", format.leftIndent, base ? base->leftIndent : 0);
+    PointsOver(css, "margin-right", format.rightIndent, base ? base->rightIndent : 0);
+    PointsOver(css, "text-indent", format.firstLineIndent, base ? base->firstLineIndent : 0);
+    LineSpacingCss(css, format, base);
+    DirectionOver(css, format.rightToLeft, base && base->rightToLeft);
 }
 
 void AppendCellCss(std::string& css, const TableCell& cell)
